Removing a directory tree on Windows does not cope with deep trees under a short starting path. Once an entry's full path passes `MAX_PATH`, the system refuses it as a missing path. The removal takes that as "already gone", so the entry stays on disk and clearing a folder's contents can even report success. Entries at any depth should be removed however short the given path is, relative and network paths included, and names ending in a dot should be taken as they stand. Clearing a drive root must keep working, as must the results for missing paths.

`remove_contents` builds each path by appending to `dir`, and `dir` begins as whatever `folder` returns. `folder` calls its result the long form, but it only takes `pfw_Path(path)` and strips trailing separators. The header of `pfw_Path` says that long absolute paths get the `\\?\` prefix. A short path therefore comes back without it, and a relative one does too. Nothing adds the prefix later, when the appended names make the path long.

That matters because of how the loop treats errors. Without the prefix, and unless the process and the machine both opt in to long paths, Win32 path calls refuse anything that does not fit `MAX_PATH`, which is 260 characters with the terminator. The usual error for a delete is `ERROR_PATH_NOT_FOUND`. The loop skips exactly that error and `ERROR_FILE_NOT_FOUND`, since they normally mean that somebody else removed the entry first. So a refused length looks the same as a finished job, and `first` stays 0.

Take a folder `C:\d\` plus a name of 200 characters, 205 in total, holding one file with a name of 100 characters. `pfw_Path` probably leaves 205 characters unprefixed. The search pattern has 207 characters and works, but the file's path has 306. Its deletion fails with `ERROR_PATH_NOT_FOUND`, the loop drops the error, and `remove_contents` returns 0 with the file still there. With the prefix in place from the start, the folder is 209 characters and the file 310. Both are far below the limit for prefixed paths, so the file goes and the 0 is true.

I could stop ignoring `ERROR_PATH_NOT_FOUND`, but that would only turn a silent failure into a reported one, and it would make a harmless race with another remover an error. I could also add the prefix inside the loop once a path grows too long, but then the form would change halfway down and relative paths would still need resolving there. Fixing `folder` is simpler: every path of a removal is built on its result, so the loop can keep its rule and the rule becomes correct.

The prefix turns off the system's own path handling, so the path has to be absolute and free of `.` and `..` first. `GetFullPathNameW` does that without following links, so a link given as the path still names the link. A path that already has the prefix is left alone. A network path needs `\\?\UNC\` in place of its two leading backslashes, and a device path starting with `\\.\` stays as it is. If the path cannot be resolved, an empty one for instance, I return it unchanged, so the first call that uses it reports the error as it does today.

Drive roots need care. `D:\` keeps its separator because of the size check, and `remove_contents` then asks for `D:\\*`, which Win32 collapses to `D:\*`. Under the prefix nothing is collapsed, so `\\?\D:\\*` would probably be rejected. `remove_contents` therefore has to add a separator only when `dir` does not already end in one, which gives `\\?\D:\*`. The same joined base must serve for the entry names as well as for the search pattern.

There is one further visible effect. Win32 trims a trailing dot from an unprefixed name, so an entry called `x.` is looked up as `x` today, which can miss it or hit a sibling. With the prefix the name from the search is used literally. The path the caller passes is still normalised by `GetFullPathNameW`, so its meaning does not shift.

A test should create a short root, nest folders until a file's full path is well over 260 characters, clear the contents, and check both `KST_OK` and that the folder is empty. The same tree given by a relative path is worth a case, and so is an entry whose name ends in a dot. The existing expectations for a missing folder, a single file and a link should hold unchanged. I still have to check whether the test program opts in to long paths, because the first case would then pass even without the fix.

@@ -1,6 +1,8 @@
 // Removal of directory trees. A reparse point (symbolic link, junction) inside the tree is
 // removed as an entry of its own and never entered, so it cannot lead the removal outside.
 // Read-only entries lose that attribute first: the removal is meant to take them.
+// Every path used here has the "\\?\" prefix from the start, since the entries of a folder
+// with a short path can lie deeper than MAX_PATH allows.
 #include <vector>
 
 #include "platform/win32/file_win32.h"
@@ -13,16 +15,20 @@
 // error met (0 when all went).
 DWORD remove_contents(const std::wstring& dir) {
   WIN32_FIND_DATAW d;
-  HANDLE h = ::FindFirstFileExW((dir + L"\\*").c_str(), FindExInfoBasic, &d, FindExSearchNameMatch, nullptr, 0);
+  // A drive root ends in its separator already, and a prefixed path may not have two in a row.
+  const std::wstring base = dir.ends_with(L'\\') ? dir : dir + L"\\";
+  HANDLE h = ::FindFirstFileExW((base + L"*").c_str(), FindExInfoBasic, &d, FindExSearchNameMatch, nullptr, 0);
   if (h == INVALID_HANDLE_VALUE) return ::GetLastError();
   std::vector<std::pair<std::wstring, DWORD>> entries;
   do {
     std::wstring_view n = d.cFileName;
-    if (n != L"." && n != L"..") entries.emplace_back(dir + L"\\" + d.cFileName, d.dwFileAttributes);
+    if (n != L"." && n != L"..") entries.emplace_back(base + d.cFileName, d.dwFileAttributes);
   } while (::FindNextFileW(h, &d));
   DWORD first = ::GetLastError() == ERROR_NO_MORE_FILES ? 0 : ::GetLastError();
   ::FindClose(h);
   for (const auto& [path, attrs] : entries) {
+    // An entry not found was removed by someone else meanwhile: with the prefix on `path` the
+    // error does not stand for a path that is too long.
     DWORD e = remove_entry(path, attrs);
     if (e && e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND && !first) first = e;
   }
@@ -38,11 +44,30 @@
   return first;
 }
 
-// The long form of a folder path without a trailing separator.
+// The absolute form of a wide path, "." and ".." resolved but links left alone. A path that has
+// the "\\?\" prefix, or that the system cannot resolve, comes back as it is.
+std::wstring absolute(const std::wstring& w) {
+  if (w.starts_with(L"\\\\?\\")) return w;
+  std::wstring full;
+  DWORD n = MAX_PATH;
+  do {
+    full.resize(n);
+    n = ::GetFullPathNameW(w.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  } while (n > full.size());  // too small: n is the room needed
+  if (n == 0) return w;
+  full.resize(n);
+  return full;
+}
+
+// The "\\?\" form of a folder path, whatever its length, without a trailing separator (a drive
+// root keeps its own). Device paths and paths that cannot be resolved get no prefix; the first
+// call that uses such a path reports what is wrong with it.
 std::wstring folder(const std::string& path) {
-  std::wstring w = pfw_Path(path);
+  std::wstring w = absolute(pfw_Path(path));
   while (w.size() > 3 && w.back() == L'\\') w.pop_back();
-  return w;
+  if (w.starts_with(L"\\\\?\\") || w.starts_with(L"\\\\.\\")) return w;
+  if (w.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + w.substr(2);
+  return w.size() >= 3 && w[1] == L':' ? L"\\\\?\\" + w : w;
 }
 
 }  // namespace
